In the poly object test and the DLL module test, a COuterBar that cannot be created goes unreported, and the test carries on with an unusable pointer. The poly test's aggregation check also cannot show which query failed. Make these failures say what went wrong.

Both tests call `CComObject<COuterBar>::CreateInstance(&outer)` and discard the HRESULT. The next line calls `outer->GetUnknown()`. `outer` starts as `nullptr` and probably stays null when creation fails, so a failure shows up as undefined behaviour, most likely a crash, with no message from the test. COuterBar also makes a CInnerFoo for itself, so there is more than one object whose creation can go wrong here. The discarded HRESULT is the only thing that would explain it.

The poly test has a second blind spot. `innerFoo` is built from `inner`, then `viaOuter` from `innerFoo`, and only `viaOuter` is checked. A CComQIPtr drops the HRESULT of a failed query and stays empty, and building one from an empty pointer gives another empty pointer. A false `viaOuter` can therefore mean that the inner refused IFoo, or that the request for IBar did not reach the outer. These are different faults in the aggregation code, and today they look the same.

I use `ASSERT_EQ` for the creation and `ASSERT_TRUE` for `innerFoo`, because the statements after them depend on the result; an `EXPECT_EQ` would report the failure and then still go through the bad pointer. Plain gtest messages are enough here, so I see no need for a helper function. An early return is safe in the poly test: `outerUnknown` is declared before `inner` and `innerFoo`, so it is destroyed after them, which respects the rule that an aggregated object must not outlive its outer. The check on `viaOuter` remains an `EXPECT_TRUE` and gains a message.

Suppose creation returns `E_OUTOFMEMORY`. At present that value is lost and the test goes on to `outer->GetUnknown()`. With the assertion, the test stops there, and gtest prints -2147024882 against the expected 0 together with the text about COuterBar. If `inner` refuses IFoo instead, the present code reports only that `viaOuter` is false, whereas the new check fails on `innerFoo` first and names the IFoo query. When everything succeeds, both tests make the same COM calls in the same order as before.

@@ -183,7 +183,10 @@
   EXPECT_EQ(g_live, 0);
 
   CComObject<COuterBar>* outer = nullptr;
-  CComObject<COuterBar>::CreateInstance(&outer);
+  // The result also covers the inner that COuterBar makes for itself. Without the object there is
+  // nothing to aggregate into, so the test stops here and reports the code.
+  ASSERT_EQ(CComObject<COuterBar>::CreateInstance(&outer), S_OK)
+      << "COuterBar, or the CInnerFoo it makes for itself, could not be created";
   CComPtr<IUnknown> outerUnknown(outer->GetUnknown());
   CComPtr<IUnknown> inner;
   // With an outer given, the same class is built as an aggregate. This inner is separate from the
@@ -192,9 +195,12 @@
                                                                     reinterpret_cast<void**>(&inner)),
             S_OK);
   CComQIPtr<IFoo> innerFoo(inner);
+  // An empty pointer here would leave viaOuter empty too, and the failure would be blamed on the
+  // outer.
+  ASSERT_TRUE(innerFoo) << "the aggregated CInnerFoo did not answer the query for its own IFoo";
   // CInnerFoo has no IBar, so this succeeds only if the query is passed to the outer.
   CComQIPtr<IBar> viaOuter(innerFoo);
-  EXPECT_TRUE(viaOuter);
+  EXPECT_TRUE(viaOuter) << "the query for IBar on the inner was not answered by the outer";
   viaOuter.Release();
   innerFoo.Release();
   inner.Release();
@@ -224,7 +230,9 @@
   EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE);
   CComPtr<IUnknown> agg;
   CComObject<COuterBar>* outer = nullptr;
-  CComObject<COuterBar>::CreateInstance(&outer);
+  // Made directly and not by the factory, so a failure here says nothing about the module.
+  ASSERT_EQ(CComObject<COuterBar>::CreateInstance(&outer), S_OK)
+      << "no outer object to test the factory's aggregation with";
   CComPtr<IUnknown> outerUnknown(outer->GetUnknown());
   // Aggregation allows only IID_IUnknown to be requested at creation, so asking for IBar is
   // refused and the next call succeeds.
